The board rule tests leave several documented promises unpinned. The free-tile cases skip some partial covers and most grid edges. Finding the first pair, matching two tiles, and the copies and groups of the faces are never checked directly. A Zandor game end, other random seeds and a deal with one tile missing are not covered either. Please add cases for these, and show that taken tiles stop counting as pairs and that a stacked board can be played down to an uncharged end. A regression in these rules should fail here, not surface in play.

The rules tests already work as tables of small boards, and that shape is good. What is missing is breadth. Rules.h promises more than the tables ask for, so a faulty rule could pass as long as it gets the sampled positions right. I want to extend the existing tables where the new case is just another row, and add a separate test only where the question is of a different kind.

The free test is the first target. The present rows cover a tile on its bottom-right and top-left quarters only. An implementation that looked at just those two corners of the tile would pass both. I add the other two quarters and the four half covers, where two cells are hidden at once. A tile on the next level that touches only corner to corner must not block, so that row expects true.

The side neighbours have the same asymmetry. A left neighbour half a column away, at column 7 beside a tile at column 10, leaves column 9 empty and the tile free. The mirrored position is a right neighbour at column 13, which leaves column 12 empty. I add it together with the neighbours a whole row off on the sides not tried so far, because the left and right checks are probably written out separately and can go wrong separately.

The grid edges deserve the most care. With a tile at {0, 4, 1}, its left side would be column -1. IsCellOccupied refuses any column outside the grid, so that side is open. A lookup that flattened the coordinates would instead land on column 31 of the row above. The rows around the change place nothing at that far end, so both versions answer true. My new row adds a right neighbour and a tile at {30, 3, 1}, which fills column 31 in rows 3 and 4. The correct answer stays true, while the flattened lookup would give false.

The same reasoning gives a mirrored row for column 30, with a tile at {0, 5, 1} at the start of the rows below. Rows 0 and 14 and the top level 7 get neighbours and covers too, since a bounds check that is one too strict would silently report a blocked tile as free there. For level 7 nothing can lie above, so the side neighbours alone decide.

The pairs table compares the pair count and the hint flags. FindFirstPair is documented as returning the same pair without marking it, and the hint test would not notice if it marked tiles. I call it before FindHintPair, compare both numbers with the expected ones, and check that no tile is hinted yet. The order matters: once the hint has been set, the absence of a mark can no longer be observed.

The new faces {-8, 8, 4, 8} show what the table gains. Tile 0 has the matching face but lies under a cover, so the free matching tiles are 1 and 3 and the only pair is {1, 3}. A search that tested only the partner for being free would answer {0, 1}. The neighbouring row {3, 7, 7, -3} blocks the partner, not the first tile, so it does not settle this case. I also add a lone tile and a mix of ordinary, Flower and Season pairs.

TilesMatch is a different question, because it depends on the match groups and not on whether the tiles are free. I give it its own small board with two Flowers, a Season, a 5 lying on another 5, and a 6. The two 5s match in both argument orders although the lower one is covered, while CountAvailablePairs finds only the Flower pair. I leave out asking whether a tile matches itself, since the header speaks of two different tiles and I would be guessing.

These boards need faces, which BoardWithTiles does not give, since it places every tile with zeros for its identity. I add BoardWithFaces beside the tests that need it, and it derives each group through MatchGroupOfFace. Passing groups by hand would be shorter in places, but then a test could use a face and group combination that the deal never produces.

Removal is currently checked through flags and occupied cells. I add that a taken tile is still placed, because the header says a tile's cells do not change during a game. Then I pin down what the removal means for play: four tiles of face 7 make six pairs, and after tiles 0 and 2 are taken only {1, 3} remains. IsTileFree still answers true for the taken tile 0, as it leaves the present flag to its callers, and that is exactly why the pair count has to skip it.

The two towers join these functions together. Taking the top pair {2, 5} uncovers {1, 4}, which uncovers {0, 3}. At every step CheckGameEnd must answer false, and the count must be one. After the last pair the board is empty, so the game ends and the clock stays at 5000, since no tile is left to charge for.

For the game end table, type 3 is the missing branch: the header adds the penalty for every type except Vesk Style, so a tower of three tiles takes 100000 to 145000. The clamping rows start 10 ms from the limits, and I add starts 45000 ms away, where the charge lands exactly on INT32_MAX or INT32_MIN. I also check that tile 0 is no longer placed once a game has ended, which ResetBoard promises and a cell count alone does not show.

The random sequence is checked for seed 1 only. I compute the recurrence from the header next to the generator for five seeds, including 0 and values with the high bit set. Seed 1 still starts with 41, seed 0 must start with 38, and seed 0xFFFFFFFF with 35. Alternating NextRandom with DrawRandomTile also shows that both draw from one state. More literal sequences would be harder to verify by reading.

Last come the faces and the deal. FaceOfDealIndex states the deal order for the tests, so I count its faces and compare them with CopiesOfFace. I check that the groups of faces 1 to 34 are distinct, but not their values, because the header does not give those. For the refusal, a board with 143 placed tiles is the sharpest case: its identities must stay untouched, and placing the last tile must make the same board dealable. A fake clock keeps that deal repeatable.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,17 @@
         {"covered whole", {{10, 4, 1}, {10, 4, 2}}, false},
         {"covered on its bottom-right quarter", {{10, 4, 1}, {11, 5, 2}}, false},
         {"covered on its top-left quarter", {{10, 4, 1}, {9, 3, 2}}, false},
+        {"covered on its top-right quarter", {{10, 4, 1}, {11, 3, 2}}, false},
+        {"covered on its bottom-left quarter", {{10, 4, 1}, {9, 5, 2}}, false},
+        {"covered on its left half", {{10, 4, 1}, {9, 4, 2}}, false},
+        {"covered on its right half", {{10, 4, 1}, {11, 4, 2}}, false},
+        {"covered on its upper half", {{10, 4, 1}, {10, 3, 2}}, false},
+        {"covered on its lower half", {{10, 4, 1}, {10, 5, 2}}, false},
+        {"above, touching corner to corner", {{10, 4, 1}, {12, 6, 2}}, true},
+        {"left a whole row down", {{10, 4, 1}, {8, 6, 1}, {12, 4, 1}}, true},
+        {"right a whole row up", {{10, 4, 1}, {8, 4, 1}, {12, 2, 1}}, true},
+        {"right a whole row down", {{10, 4, 1}, {8, 4, 1}, {12, 6, 1}}, true},
+        {"right half a column away", {{10, 4, 1}, {8, 4, 1}, {13, 4, 1}}, true},
         {"above, half a row off and beside", {{10, 4, 1}, {8, 5, 2}}, true},
         {"two levels up", {{10, 4, 1}, {10, 4, 3}}, true},
         {"column 0 with a right neighbour", {{0, 4, 1}, {2, 4, 1}}, true},
@@ -45,6 +58,15 @@
         {"column 30 with a left neighbour", {{30, 4, 1}, {28, 4, 1}}, true},
         {"column 30, covered", {{30, 4, 1}, {30, 5, 2}}, false},
         {"column 28 between neighbours", {{28, 4, 1}, {26, 4, 1}, {30, 4, 1}}, false},
+        // The rows do not run on into each other.
+        {"column 0 and the far end of the row above", {{0, 4, 1}, {2, 4, 1}, {30, 3, 1}}, true},
+        {"column 30 and the start of the row below", {{30, 4, 1}, {28, 4, 1}, {0, 5, 1}}, true},
+        {"row 0 between neighbours", {{10, 0, 1}, {8, 0, 1}, {12, 0, 1}}, false},
+        {"row 0, covered on its lower half", {{10, 0, 1}, {10, 1, 2}}, false},
+        {"row 14 between neighbours", {{10, 14, 1}, {8, 14, 1}, {12, 14, 1}}, false},
+        {"row 14, covered on its upper half", {{10, 14, 1}, {10, 13, 2}}, false},
+        {"top level with a left neighbour", {{10, 4, 7}, {8, 4, 7}}, true},
+        {"top level between neighbours", {{10, 4, 7}, {8, 4, 7}, {12, 4, 7}}, false},
     };
     for (const auto& [what, places, free] : cases) {
         EXPECT_EQ(board::IsTileFree(*BoardWithTiles(places), 0), free) << what;
@@ -65,6 +87,10 @@
         {{3, 7, 7, 3, 3}, 4, {0, 3}}, // the lowest first tile, then its lowest partner
         {{3, 7, 7, -3}, 1, {1, 2}}, // the partner is blocked
         {{1, 2, -1, -2}, 0, {}}, // matches only with blocked tiles
+        {{-8, 8, 4, 8}, 1, {1, 3}}, // the lowest tile of the face is blocked
+        {{39, 1, 42, 2}, 1, {0, 2}}, // Seasons match each other
+        {{34, 34, 35, 36, 39, 40}, 3, {0, 1}}, // one pair of each kind
+        {{7}, 0, {}}, // a tile does not pair with itself
     };
     for (const auto& [faces, pairs, hinted] : cases) {
         SCOPED_TRACE(testing::PrintToString(faces));
@@ -78,6 +104,15 @@
             }
         }
         EXPECT_EQ(board::CountAvailablePairs(*board), pairs);
+        // Finding the pair names both tiles and marks neither.
+        const std::optional<board::STilePair> found = board::FindFirstPair(*board);
+        ASSERT_EQ(found.has_value(), !hinted.empty());
+        if (found.has_value()) {
+            EXPECT_TRUE(found->first == hinted[0] && found->second == hinted[1]) << found->first << ", " << found->second;
+        }
+        for (int t = 0; t < board::kTileCount; ++t) {
+            EXPECT_EQ(board->Tile(t).hinted, 0) << t;
+        }
         EXPECT_EQ(board::FindHintPair(*board), !hinted.empty());
         for (int t = 0; t < board::kTileCount; ++t) {
             EXPECT_EQ(board->Tile(t).hinted != 0, std::count(hinted.begin(), hinted.end(), t) == 1) << t;
@@ -95,6 +130,63 @@
         board->Tile(0).present || board->Tile(2).present || board->Tile(0).selected || board->Tile(1).selected);
     EXPECT_TRUE(board->Tile(1).hinted && board::IsTileFree(*board, 1));
     EXPECT_EQ(CountOccupiedCells(*board), 4);
+    EXPECT_TRUE(board->Tile(0).IsPlaced() && board->Tile(2).IsPlaced()) << "taken tiles keep their cells";
+}
+
+// Tiles 0..n-1 at these places with these faces, present and numbered in the
+// order given.
+std::unique_ptr<CBoard> BoardWithFaces(const std::vector<std::pair<SCellPosition, int>>& tiles)
+{
+    auto result = std::make_unique<CBoard>();
+    for (size_t t = 0; t < tiles.size(); ++t) {
+        const auto& [place, face] = tiles[t];
+        const int tile = static_cast<int>(t);
+        EXPECT_TRUE(result->PlaceTile(tile, place, tile, board::MatchGroupOfFace(face), face)) << t;
+    }
+    return result;
+}
+
+TEST(RulesTest, TilesMatchByTheirGroupEvenWhenCovered)
+{
+    // Two Flowers, a Season, a 5 lying on another 5, and a 6.
+    const auto board = BoardWithFaces({{{0, 0, 0}, 35}, {{4, 0, 0}, 38}, {{8, 0, 0}, 39}, {{12, 0, 0}, 5},
+        {{12, 0, 1}, 5}, {{16, 0, 0}, 6}});
+    const std::tuple<int, int, bool> cases[]
+        = {{0, 1, true}, {0, 2, false}, {1, 2, false}, {3, 4, true}, {3, 5, false}, {2, 5, false}};
+    for (const auto& [first, second, match] : cases) {
+        EXPECT_EQ(board::TilesMatch(*board, first, second), match) << first << " and " << second;
+        EXPECT_EQ(board::TilesMatch(*board, second, first), match) << second << " and " << first;
+    }
+    EXPECT_EQ(board::CountAvailablePairs(*board), 1) << "only the Flowers are both free";
+}
+
+TEST(RulesTest, TakenTilesNoLongerCountAsPairs)
+{
+    const auto board = BoardWithFaces({{{0, 0, 0}, 7}, {{4, 0, 0}, 7}, {{8, 0, 0}, 7}, {{12, 0, 0}, 7}});
+    EXPECT_EQ(board::CountAvailablePairs(*board), 6);
+    board::RemovePair(*board, 0, 2);
+    // The free test leaves the present flag to its callers.
+    EXPECT_TRUE(board::IsTileFree(*board, 0));
+    EXPECT_EQ(board::CountAvailablePairs(*board), 1);
+    EXPECT_TRUE(board::FindFirstPair(*board) == (board::STilePair{1, 3}));
+}
+
+TEST(RulesTest, AStackedBoardIsPlayedDownToAnUnchargedEnd)
+{
+    // Two towers of three with equal levels: each pair taken frees the next.
+    const auto board = BoardWithFaces({{{0, 0, 0}, 35}, {{0, 0, 1}, 3}, {{0, 0, 2}, 9}, {{6, 0, 0}, 37},
+        {{6, 0, 1}, 3}, {{6, 0, 2}, 9}});
+    int32_t clock = 5000;
+    for (const board::STilePair& pair : {board::STilePair{2, 5}, board::STilePair{1, 4}, board::STilePair{0, 3}}) {
+        SCOPED_TRACE(pair.first);
+        EXPECT_FALSE(board::CheckGameEnd(*board, board::kGameTypeTraditional, clock));
+        EXPECT_EQ(board::CountAvailablePairs(*board), 1);
+        EXPECT_TRUE(board::FindFirstPair(*board) == pair);
+        board::RemovePair(*board, pair.first, pair.second);
+    }
+    EXPECT_FALSE(board::FindFirstPair(*board).has_value());
+    EXPECT_TRUE(board::CheckGameEnd(*board, board::kGameTypeTraditional, clock));
+    EXPECT_EQ(clock, 5000);
 }
 
 // Free tiles with a gap in row 0, an empty row 2, a tile (5) lying on tile 4
@@ -140,6 +232,12 @@
         {{}, 2, 100000, true, 100000},
         {tower, 1, INT32_MAX - 10, true, INT32_MAX},
         {tower, 2, INT32_MIN + 10, true, INT32_MIN},
+        {tower, 1, INT32_MAX - 45000, true, INT32_MAX}, // the whole charge just fits
+        {tower, 2, INT32_MIN + 45000, true, INT32_MIN},
+        {tower, 3, 100000, true, 145000}, // Zandor is charged like Traditional
+        {twoFree, 2, 5000, false, 5000},
+        {{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, 1, 100000, false, 100000}, // both ends of a row are free
+        {{{10, 4, 0}, {11, 5, 1}}, 2, 100000, true, 70000}, // a quarter covered is stuck as well
     };
     for (const auto& [places, gameType, before, ended, after] : cases) {
         SCOPED_TRACE(testing::Message() << places.size() << " tiles, type " << gameType << ", clock " << before);
@@ -149,6 +247,7 @@
         EXPECT_EQ(clock, after);
         // An ended game's board is cleared, so asking again costs nothing more.
         EXPECT_EQ(CountOccupiedCells(*board), ended ? 0 : 4 * static_cast<int>(places.size()));
+        EXPECT_EQ(board->Tile(0).IsPlaced(), !ended);
         EXPECT_TRUE(board::CheckGameEnd(*board, gameType, clock) == ended && clock == after) << clock;
     }
 }
@@ -162,6 +261,25 @@
     EXPECT_EQ(drawn, (std::vector<int>{41, 18467, 6334, 26500, 19169 % 144}));
 }
 
+TEST(RandomTest, OtherSeedsFollowTheSameRecurrence)
+{
+    for (const uint32_t seed : {0u, 1u, 977u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        board::SeedRandom(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 200; ++i) {
+            state = state * 214013u + 2531011u;
+            const int expected = static_cast<int>((state >> 16) & 0x7FFFu);
+            // Numbers and tiles are drawn in turn from the one sequence.
+            if (i % 2 == 0) {
+                EXPECT_EQ(board::NextRandom(), expected) << i;
+            } else {
+                EXPECT_EQ(board::DrawRandomTile(), expected % 144) << i;
+            }
+        }
+    }
+}
+
 // Every tile's (dealIndex, matchGroup, face), in tile order.
 std::vector<std::tuple<int, int, int>> Identities(const CBoard& board)
 {
@@ -175,6 +293,25 @@
 // The deal gives four copies of each of faces 1..34, then one of each of
 // 35..42.
 int FaceOfDealIndex(int dealIndex) { return dealIndex < 136 ? dealIndex / 4 + 1 : dealIndex - 136 + 35; }
+
+TEST(RulesTest, TheFacesHaveTheirCopiesAndGroups)
+{
+    std::vector<int> dealt(board::kFaceCount + 1);
+    for (int i = 0; i < board::kTileCount; ++i) {
+        ++dealt[FaceOfDealIndex(i)];
+    }
+    std::set<int> groups = {board::kFlowerGroup, board::kSeasonGroup};
+    for (int face = 1; face <= board::kFaceCount; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(board::CopiesOfFace(face), dealt[face]);
+        const int group = board::MatchGroupOfFace(face);
+        if (face < 35) {
+            EXPECT_TRUE(groups.insert(group).second) << "group " << group << " is shared";
+        } else {
+            EXPECT_EQ(group, face < 39 ? board::kFlowerGroup : board::kSeasonGroup);
+        }
+    }
+}
 
 // Each present tile carries a whole dealt identity in its four cells, no
 // other cell is occupied, and the present tiles' deal numbers are distinct.
@@ -260,6 +397,22 @@
     EXPECT_TRUE(CountOccupiedCells(*empty) == 0 && few->Tile(0).face == 0 && few->Tile(0).matchGroup == 0);
 }
 
+TEST(RulesShuffleTest, TheDealWaitsForTheLastTile)
+{
+    CScopedFakeClock clock(11);
+    auto places = board_test::TopLeftCells(board_test::BlockLayout());
+    const SCellPosition last = places.back();
+    places.pop_back();
+    const auto board = BoardWithTiles(places);
+    const auto before = Identities(*board);
+    EXPECT_FALSE(board::DealFaces(*board));
+    EXPECT_EQ(Identities(*board), before);
+    EXPECT_FALSE(board::DealNewGame(*board));
+    ASSERT_TRUE(board->PlaceTile(board::kTileCount - 1, last, 0, 0, 0));
+    EXPECT_TRUE(board::DealFaces(*board));
+    ExpectIdentitiesIntact(*board);
+}
+
 TEST(RulesShuffleTest, ShuffleUntilPlayableStopsWhenAPairIsFreeOrAtTheLimit)
 {
     CScopedFakeClock clock(5);
